The dialogue fuzz target runs the whole console dialogue on arbitrary bytes, but it never compares the angles the dialogue used with the numbers in those bytes. A dialogue that used 0 degrees for every answer, or applied a step's rotation about the wrong axis, could still pass. For every input, the target should check that each of the three steps uses the angle its answer gives, or the angle in force before it when there is no number. It should also check that the cubes in the scene are the starting cube turned by those angles in order.

The target calls runConsoleStages on the input, compares run.output with kConsoleText, and passes run.cube to checkGroups. Nothing there looks at run.turns, although ConsoleRun carries it and its header describes it as each step as the dialogue held it. The console text is one constant that does not depend on the answers, so comparing it says nothing about the angles. checkGroups receives only the final cube, so it cannot know which angles were asked for.

checkReads receives the same bytes, but it exercises the number reader on its own. It can show that readNumber agrees with strtof, and still the dialogue could drop the value, reset it between steps or pass degrees where radians are due. The link from an answer to a moved cube is the main purpose of the dialogue, and it is the part this target leaves open.

Take the input "90 abc". The first answer is 90, the second is not a number, and the third read meets the same "abc" again. The contract in the dialogue's header says that such input leaves the previous angle in force, so the steps must hold 90, 90 and 90 degrees. Under the present lines, a dialogue that held 90, 0 and 0 would write the same text and would probably pass checkGroups too, as long as its points, segments and final cube agreed with each other. Under the new lines, the second step fails, because its recorded degrees have the bits of 0 and not those of 90.

I want the expected angles to come from referenceRead, not from a second NumberReader. It is the strtof oracle meant for this comparison, and it keeps its own position in the input. One call per step, with value_or falling back to the angle already held and a start value of 0, states the rule directly. On a failed read it skips blanks and stops at the offending character, so later steps fail at the same place.

AxisTurn records degrees, radians and the rotation matrix, so I check them as a chain. The degrees must have the reference's bits, the radians must be toRadians of those degrees, and the matrix must be what axisRotations builds for that step from those radians. Separate messages for the three links show which one broke, which helps when the fuzzer stops on an input full of noise.

Recorded turns alone do not prove that the cube moved by them, so a second check walks pointList. It starts from kCubeVertices, which is written out by hand so that no test takes the cube from the code it tests; calling makeCube would give that independence away. Each later group must equal the previous expected vertices passed through turned with that step's matrix. I do use turned and the rotation builders from the program, because the question here is whether the dialogue applies the right operation in the right order. The arithmetic itself is a matter for other tests.

Equality needs care with overflow. The input "1e99" reads as infinity, the radians are infinite as well, and the sine and cosine of infinity are NaN, so the matrix and the cubes after it contain NaN. Those values are legitimate for this program, and the target must accept them. Bit equality is right for copies, which is what samePlace serves, but a value computed a second time may be a NaN with another sign or payload. The new comparison therefore accepts equal bits or two NaNs, and it still tells +0.0 from -0.0. I leave samePlace as it is, so no existing check becomes looser. The degrees are compared by bits alone, since neither reader can produce a NaN.

Empty input is the other end of the range. All three reads fail, so every step must hold 0 degrees, and each matrix must equal its builder's result for 0 radians. The three later groups must then match the starting cube as turned by those matrices, including whatever signs its zeros have. No special case is needed, because the expected values go through the same operations.

Order matters for the scene walk. It advances an iterator through four groups of eight points and has no size check of its own, so it must run after checkGroups, which probably rejects a scene of the wrong size first; that still has to be confirmed. The angle check touches no scene state, but it belongs before the walk, because the walk relies on the recorded matrices and a wrong one should be reported as such.

The rest is small. std::isnan needs the cmath header, and the comment at the top should mention the new guarantee. Useful seed inputs would be three plain numbers, a number followed by a word, an empty file and an overflowing exponent, since together they cover fresh angles, kept angles, the initial 0 and NaN.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the whole console dialogue (reads, rotations, scene adds; no
-// window) and checks what must hold for every input; and reads the same bytes as numbers,
-// which must come out as strtof reads the whole text of each.
+// window) and checks what must hold for every input, including that the cube is turned by
+// the angles the input gives; and reads the same bytes as numbers, which must come out as
+// strtof reads the whole text of each.
 
 #include "app/dialogue.h"
 #include "scene/scene.h"
@@ -11,6 +12,7 @@
 #include "testkit/reference_reader.h"
 #include "testkit/scene_reset.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 bool samePlace(const Point& a, const Point& b)
 {
     return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+// For values computed a second time: the same bits, or NaN both times, since arithmetic
+// does not promise which NaN it gives.
+bool sameResult(float a, float b)
+{
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Reads up to four numbers both ways; the values, their bits and what is left must agree.
@@ -83,6 +92,46 @@
     }
 }
 
+// Each step holds the angle strtof reads for it, or the angle before it when there is no
+// number (0 at the start), and the radians and matrix that follow from that angle.
+void checkTurns(const std::string& input, const AxisTurns& turns)
+{
+    std::size_t position = 0;
+    float degrees = 0.0f;
+    for (std::size_t step = 0; step < turns.size(); ++step) {
+        const AxisTurn& turn = turns[step];
+        degrees = referenceRead(input, position).value_or(degrees);
+        check(bitsOf(turn.degrees) == bitsOf(degrees), "a step uses the angle its answer gives");
+        check(sameResult(turn.radians, toRadians(degrees)), "a step's radians come from its degrees");
+        const Matrix3 rotation = axisRotations[step](turn.radians);
+        for (std::size_t i = 0; i < rotation.m.size(); ++i) {
+            check(sameResult(turn.rotation.m[i], rotation.m[i]), "a step's matrix turns about its own axis");
+        }
+    }
+}
+
+// The first group is the starting cube, and each later one is the group before it turned by
+// its step's matrix. Relies on checkGroups for the number of points.
+void checkMoves(const AxisTurns& turns)
+{
+    CubeVertices expected;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        expected[v] = Point{kCubeVertices[v].x, kCubeVertices[v].y, kCubeVertices[v].z};
+    }
+    auto point = pointList.begin();
+    for (std::size_t group = 0; group <= turns.size(); ++group) {
+        if (group > 0) {
+            expected = turned(turns[group - 1].rotation, expected);
+        }
+        for (int label : vertexAddingOrder) {
+            const Point& vertex = expected[static_cast<std::size_t>(label)];
+            check(sameResult(point->x, vertex.x) && sameResult(point->y, vertex.y) && sameResult(point->z, vertex.z),
+                  "each cube is the one before it, turned");
+            ++point;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,5 +144,7 @@
     const ConsoleRun run = runConsoleStages(input);
     check(run.output == kConsoleText, "console text");
     checkGroups(run.cube);
+    checkTurns(input, run.turns);
+    checkMoves(run.turns);
     return 0;
 }
